The contact line at the right of the status bar holds the website, telephone number and email address, but the window offers no way to copy any of them. On a narrow screen the line is elided, so the details at its end are readable only in the tool tip and have to be retyped by hand, which invites mistakes.

Right-clicking the contact line should offer to copy the website, the telephone number, the email address, or the whole line to the clipboard. A single detail should arrive without its label or punctuation. The line's text and tool tip should stay as they are.

`addContactLabel` builds one long string with the website, the telephone number and the email address, sets it on an `ElidingLabel` and repeats it in the tool tip. That makes the details readable but not usable. Nothing here sets text interaction flags or a context menu policy, and a `QLabel` does not let the user select its text by default. `ElidingLabel` probably does not change that, because its header only shows that it paints an elided text. Somebody who wants to write to support therefore has to retype the address.

Elision makes this worse. The label is created with `Qt::ElideRight` and its horizontal policy is `Ignored`, so on a narrow window the end of the text disappears first, and the email address stands at the end. A tool tip is no help for copying either, since its text cannot be selected. The need is a copy command that works on the full values, whatever part of the line is drawn.

The first alternative is `setTextInteractionFlags` with mouse selection. I decide against it, because `ElidingLabel` overrides `paintEvent`, so a selection kept by `QLabel` would probably not match the elided text on screen. It would also leave the user to pick out the address precisely by hand. Making the details clickable links would need rich text in a label that is elided as plain text, and it would open a program where the user may only want the value. A context menu avoids both problems. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so `MainWindow` needs no new slot or event handler.

For single values the code has to know them separately, and today they exist only inside the finished sentence. Splitting that sentence at semicolons and colons would be fragile, since the website itself contains a colon. I prefer to hold the three values as constants beside the other addresses and compose the line from them with `arg`. The three-argument overload replaces all the markers in one pass, and none of the values contains a percent sign, so the resulting text is the same character for character, including the three spaces after each semicolon. What is shown and what is copied then cannot drift apart.

The telephone number shows the difference. Today the label contains `Tel: +1 555 0100;` and a right click on it offers nothing to copy. With the new menu, "Copy telephone number" puts `+1 555 0100` on the clipboard, without the `Tel: ` prefix or the semicolon. "Copy all contact details" takes `contactLabel->text()`, which is the same string that the tool tip receives. If the window is so narrow that the number is elided away, both entries give the same results, because neither depends on what is painted.

A few details need care. Each action is a child of the label and the connection uses the label as its context, so both go away with it. The lambda captures its value by copy, because the string passed for the whole line is a temporary. The label is added with stretch 1, so its empty area at the left of the right-aligned text also opens the menu, which is convenient on a wide window. The entry titles are plain English literals and not `tr` strings, because the line they belong to is itself fixed English text; a translated menu over an untranslated line would look odd, and no translation entries are needed.

A test should find `contactLabel` by its object name and check that its text and tool tip equal the present string exactly. It should then trigger each of the four copying actions and compare the clipboard with the bare website, number and address, and with the full line. Repeating one of these checks with the window made narrow would pin down that elision does not shorten what is copied. The separator is also among the label's actions, so such a test should look the entries up by their text and not by a count.

@@ -4,7 +4,10 @@
 #include "settings/ToolVersion.h"
 #include "widgets/ElidingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -15,6 +18,11 @@
 const QString kDriverPage = QStringLiteral("https://www.silabs.com/developers/usb-to-uart-bridge-vcp-drivers");
 const QString kGithubSdk = QStringLiteral("https://github.example.com/lidar-waveform/sdk");
 const QString kGiteeSdk = QStringLiteral("https://gitee.example.com/lidar-waveform/sdk");
+
+// The contact details, shown in one line and copied one by one.
+const QString kWebsite = QStringLiteral("https://lidar-waveform.example.org");
+const QString kPhone = QStringLiteral("+1 555 0100");
+const QString kEmail = QStringLiteral("support@lidar-waveform.example.org");
 
 QString link(const QString &address, const QString &shown)
 {
@@ -37,6 +45,15 @@
         blocks.append(QStringLiteral("<ul>%1</ul>").arg(item));
     return blocks.join(kGap) + QStringLiteral("<p>lidar-waveform %1</p>").arg(ToolVersion::text());
 }
+
+// Gives the widget an action that puts the value on the clipboard as it stands.
+void addCopyAction(QWidget *widget, const QString &title, const QString &value)
+{
+    auto *action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    widget->addAction(action);
+}
 } // namespace
 
 void MainWindow::about()
@@ -50,9 +67,8 @@
     auto *contactLabel = new ElidingLabel(Qt::ElideRight, this);
     contactLabel->setObjectName(QStringLiteral("contactLabel"));
     contactLabel->setFrameStyle(QFrame::NoFrame | QFrame::Sunken);
-    contactLabel->setText(QStringLiteral("Website: https://lidar-waveform.example.org;   "
-                                         "Tel: +1 555 0100;   "
-                                         "Email: support@lidar-waveform.example.org"));
+    contactLabel->setText(QStringLiteral("Website: %1;   Tel: %2;   Email: %3")
+                              .arg(kWebsite, kPhone, kEmail));
     // The text is long: on a narrow screen it gives way (elided, whole in the
     // tool tip) rather than set the window's minimum width. Its width counts
     // for nothing in the layout, so the link's state and counters at the left
@@ -60,6 +76,16 @@
     contactLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     contactLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     contactLabel->setToolTip(contactLabel->text());
+    // A right click copies a detail whole, even one that is elided out of
+    // sight. The titles are not translated, as the line itself is not.
+    contactLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(contactLabel, QStringLiteral("Copy website"), kWebsite);
+    addCopyAction(contactLabel, QStringLiteral("Copy telephone number"), kPhone);
+    addCopyAction(contactLabel, QStringLiteral("Copy email address"), kEmail);
+    auto *separator = new QAction(contactLabel);
+    separator->setSeparator(true);
+    contactLabel->addAction(separator);
+    addCopyAction(contactLabel, QStringLiteral("Copy all contact details"), contactLabel->text());
     ui->statusBar->addPermanentWidget(contactLabel, 1);
 }
 
